The install rules document more behaviour than their tests hold in place. Under WOW64 just the current-phone driver section is checked, version rows run in one argument order, and nothing takes an installer line from placeholder to driver folder. A regression there could pick the wrong setup or driver folder unnoticed. Please extend the tests to cover swapped version comparisons, numeric order when choosing a setup, mixed null and empty offers, package names without a version placeholder, file extensions, exact-text placeholders, quoted command lines, unquoted driver folders and both WOW64 sections. Existing checks stay.

The functions under test are small and pure, so a table of inputs is the cheapest protection they can have. The weakness is that the present checks stop short of several rules the header states in plain words. I want those rules held by checks, because the install road probably decides from them which setup to fetch and which driver folder to use.

The clearest gap is in the driver sections. For the WOW64 case the test calls `ChooseDriverSections(false, true)` and compares only `currentPhone` with `CurrentPhonex64`. If the function returned `AllPhonex86` as `allPhones` in that case, the present lines would still pass, and a 32-bit launcher on 64-bit Windows would be sent to the wrong list. With `allPhones` compared against `AllPhonex64`, the same mistake fails. I also call it with both arguments true. A real process never has that combination, but the rule says either argument selects the x64 sections, so the answer is defined.

The version table has a different weakness. Its loop calls `CompareVersions(c.first, c.second)` once per row, so a row proves one direction unless somebody writes its mirror by hand. The row `99999999999999999999` against `4294967295`, for example, is checked in that order alone. A comparison must be antisymmetric, so I let the loop also call it with the arguments swapped and expect `-c.expected`. This works because the result is always 1, -1 or 0, and 0 negates to itself.

I prefer the swapped call to writing mirrored rows. Mirrored rows double the table and depend on everyone remembering to add them, whereas the loop covers later rows as well. A few existing rows are already mirrors of each other, such as `1.0` against null, and those now overlap. That costs nothing, and I leave them in place because dropping a check is not the aim here.

The new version rows separate rules that could be confused. `1.2b` against `1.10a` must give 1: the numbers 2 and 10 decide before the letters are looked at, while a comparison by text would put `1.10a` first and give -1. `1.01` and `1.1` are equal because both second fields have the value 1. `1.2.9` against `1.3` gives 1, since the second field decides before the number of fields matters, and `2` against `1.9.9` gives -1 for the same reason. `4294967294` against `4294967295` gives 1, which shows that saturation does not swallow values just below the limit.

For `ChooseSetupSource`, the rows around the end of the table pair null with null and empty with empty. The header says that null or empty means no offer, so the mixed pairs must give `kNone` too. A phone version of `1.0` with an empty web version must give `kPhone`. I also want the function tied to version order: `2.9` on the phone and `2.10` on the web is a case where text order would wrongly keep the phone's setup, and the right answer is `kWeb`. `1.0a` against `1.0A` is a tie, so the phone wins.

`PickNewestVersion` gets the same treatment. In the list `2.9`, `2.10`, `2.1` the answer is index 1 by value, while by text it would be index 0. Two entries that differ only in letter case are equal, so the later one is taken. A list of two nulls gives index 1, because the nulls are equal and a tie goes to the later entry. A real version between two nulls must still win, which guards against a trailing null being treated as an equal.

For package names I choose a short scenario instead of more isolated rows. It starts from `Suite_%Version%.zip`, runs `MatchPackageName` over a handful of names, and passes the versions it gets to `PickNewestVersion`. The names include a `.cab` with the higher version 3.0, which must be left out, and `suite_2.10.ZIP`, which must be accepted despite its letter case. The expected answer is `2.10`. This checks that the text handed back by the match is usable as a version, which neither function's own table proves.

The scenario needs one piece of care. `PickNewestVersion` takes raw `const wchar_t*` pointers, so the strings have to outlive the call. I therefore collect them in a `std::vector<std::wstring>` first and take the `c_str()` pointers only once that vector has stopped growing. Taking them while it grows would risk dangling pointers after a reallocation. An `ASSERT_EQ` on the count of three stops the test before it indexes into a list of the wrong length.

A pattern without the placeholder deserves its own test. The header says the whole stem then becomes the prefix, so `Setup.zip` must match `setup.zip` with an empty version and `Setup_1.0.zip` with `_1.0`, the text between prefix and extension. I start `version` with a sentinel value so that the empty result is really written by the function. `FileExtension` gets a small test as well: beside the existing folder case, a dot in a version or a folder name must not hide the real `.zip`.

Placeholders are documented as exact text, in contrast to the version marker in a package pattern, which is found without regard to case. It would be easy to unify the two by accident, so `%locale%` must survive a replacement of `%Locale%`. Two adjacent placeholders must both be replaced, and an empty value must simply leave the surrounding text. I do not test a value that contains its own placeholder, because the header does not say whether the inserted text is searched again.

In command lines, the quotes belong to the program alone. `inst.exe /path "C:\my dir"` must keep the quotes in `arguments`, because `FindDriverFolder` needs them later to know where the folder ends. I also cover a quoted program with no arguments, a quoted program after leading spaces, and an empty line. I leave out several spaces between program and arguments, since whether they are trimmed is not stated.

The driver folder rule treats quoted and unquoted folders differently. The present lines check that `/path "C:\My Drivers" /S` gives `C:\My Drivers`. Without the quotes, the folder takes the rest of the line, so `/path C:\My Drivers /S` gives `C:\My Drivers /S`. That looks odd, but it is what the header documents, and a well-meant fix that stops at the first space would break unquoted folders with spaces. A bare `/path` with no space after it is not the option at all and must return false.

Finally, I run one installer line through `ReplaceAll`, `SplitCommandLine` and `FindDriverFolder` in turn, using a root folder that contains a space. That is where lost quotes would do damage: the program must come out as `C:\my dir\inst.exe` and the folder as `C:\my dir\Drivers`, with `/Q` left out of it. All the new expectations follow from the documented rules, so none of them asks for a change in the functions themselves.

@@ -40,10 +40,22 @@
       {L"1.0", nullptr, -1},
       {nullptr, L"1.0", 1},
       {nullptr, nullptr, 0},
+      // A field's number counts by value and before its text, and an earlier field counts before
+      // the number of fields.
+      {L"1.01", L"1.1", 0},
+      {L"1.2b", L"1.10a", 1},
+      {L"1.0", L"1.0a", 1},
+      {L"1.2.9", L"1.3", 1},
+      {L"2", L"1.9.9", -1},
+      {L"4294967294", L"4294967295", 1},  // still told apart just below the limit
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(CompareVersions(c.first, c.second), c.expected)
         << (c.first ? c.first : L"(null)") << " vs " << (c.second ? c.second : L"(null)");
+    // Swapping the two versions turns the sign and nothing else.
+    EXPECT_EQ(CompareVersions(c.second, c.first), -c.expected)
+        << (c.second ? c.second : L"(null)") << " vs " << (c.first ? c.first : L"(null)")
+        << " (swapped)";
   }
 }
 
@@ -72,6 +84,14 @@
       {L"", L"1.0", SetupSource::kWeb},
       {nullptr, nullptr, SetupSource::kNone},
       {L"", L"", SetupSource::kNone},
+      // Null and empty mean the same on either side.
+      {L"1.0", L"", SetupSource::kPhone},
+      {nullptr, L"", SetupSource::kNone},
+      {L"", nullptr, SetupSource::kNone},
+      // "Newer" is version order, not text order.
+      {L"2.9", L"2.10", SetupSource::kWeb},
+      {L"1.0", L"1.0.1", SetupSource::kWeb},
+      {L"1.0a", L"1.0A", SetupSource::kPhone},  // equal without case: the phone's
   };
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(ChooseSetupSource(c.phone, c.web), c.expected)
@@ -89,6 +109,14 @@
   EXPECT_EQ(PickNewestVersion({L"1.2", L"1.0", L"1.2"}), 2u);
   EXPECT_EQ(PickNewestVersion({L"1.0", nullptr}), 0u);
   EXPECT_EQ(PickNewestVersion({nullptr, L"1.0"}), 1u);
+  // "Newest" is version order; by text "2.9" would win here.
+  EXPECT_EQ(PickNewestVersion({L"2.9", L"2.10", L"2.1"}), 1u);
+  EXPECT_EQ(PickNewestVersion({L"1.0.1", L"1.0"}), 0u);
+  // Versions that differ only in letter case are equal, so the later one is taken.
+  EXPECT_EQ(PickNewestVersion({L"1.0a", L"1.0A"}), 1u);
+  // Nulls are equal to each other, but a null after a real version does not replace it.
+  EXPECT_EQ(PickNewestVersion({nullptr, nullptr}), 1u);
+  EXPECT_EQ(PickNewestVersion({nullptr, L"1.0", nullptr}), 1u);
 }
 
 TEST(InstallRulesTest, PackagePatternAndNames) {
@@ -132,12 +160,61 @@
   EXPECT_EQ(FileExtension(L"C:\\a.b\\file"), L"");
 }
 
+TEST(InstallRulesTest, PackagePatternWithoutPlaceholder) {
+  // The whole stem is the prefix, and the text between it and the extension is the version.
+  const PackagePattern pattern = SplitPackagePattern(L"Setup.zip");
+  std::wstring version = L"untouched";
+  ASSERT_TRUE(MatchPackageName(pattern, L"setup.zip", &version));
+  EXPECT_EQ(version, L"");
+  ASSERT_TRUE(MatchPackageName(pattern, L"Setup_1.0.zip", &version));
+  EXPECT_EQ(version, L"_1.0");
+  EXPECT_FALSE(MatchPackageName(pattern, L"Setup.cab", &version));
+  EXPECT_FALSE(MatchPackageName(pattern, L"Set.zip", &version));
+}
+
+TEST(InstallRulesTest, NewestPackageAmongMatchingNames) {
+  const PackagePattern pattern = SplitPackagePattern(L"Suite_%Version%.zip");
+  EXPECT_EQ(pattern.prefix, L"Suite_");
+  EXPECT_EQ(pattern.extension, L".zip");
+
+  // Only three names match: one has another extension, one another start, one another ending.
+  const wchar_t* const names[] = {
+      L"Suite_2.9.zip", L"suite_2.10.ZIP",   L"Suite_2.1.zip",
+      L"Suite_3.0.cab", L"MySuite_3.0.zip", L"Suite_3.0.zip.bak",
+  };
+  std::vector<std::wstring> found;
+  for (const wchar_t* name : names) {
+    std::wstring version;
+    if (MatchPackageName(pattern, name, &version))
+      found.push_back(version);
+  }
+  ASSERT_EQ(found.size(), 3u);
+
+  // The pointers are taken only now that `found` no longer grows.
+  std::vector<const wchar_t*> versions;
+  for (const std::wstring& version : found)
+    versions.push_back(version.c_str());
+  EXPECT_EQ(found[PickNewestVersion(versions)], L"2.10");
+}
+
+TEST(InstallRulesTest, FileExtensionIgnoresEarlierDots) {
+  EXPECT_EQ(FileExtension(L"setup_2.10.zip"), L".zip");
+  EXPECT_EQ(FileExtension(L"C:\\a.b\\file.zip"), L".zip");
+  EXPECT_EQ(FileExtension(L"file"), L"");
+  EXPECT_EQ(FileExtension(L""), L"");
+}
+
 TEST(InstallRulesTest, PlaceholdersAndCommandLines) {
   // Both occurrences are replaced, not just the first.
   EXPECT_EQ(ReplaceAll(L"%MorbiquenPath%\\a.exe /path %MorbiquenPath%\\Drivers", L"%MorbiquenPath%", L"C:\\L"),
             L"C:\\L\\a.exe /path C:\\L\\Drivers");
   EXPECT_EQ(ReplaceAll(L"/lang=%Locale%", L"%Locale%", L"ENU"), L"/lang=ENU");
   EXPECT_EQ(ReplaceAll(L"none", L"%Locale%", L"ENU"), L"none");
+  // The placeholder is exact text, so another letter case stays as it is.
+  EXPECT_EQ(ReplaceAll(L"/lang=%locale%", L"%Locale%", L"ENU"), L"/lang=%locale%");
+  // Adjacent placeholders are both replaced; an empty value leaves only the text around.
+  EXPECT_EQ(ReplaceAll(L"%Locale%%Locale%", L"%Locale%", L"ENU"), L"ENUENU");
+  EXPECT_EQ(ReplaceAll(L"/lang=%Locale% /S", L"%Locale%", L""), L"/lang= /S");
 
   // Quotes are taken off the program and leading spaces skipped. When the closing quote is
   // missing, the rest of the line is the program.
@@ -150,6 +227,11 @@
       {L"\"C:\\my dir\\inst.exe\" /S", L"C:\\my dir\\inst.exe", L"/S"},
       {L"  inst.exe", L"inst.exe", L""},
       {L"\"unterminated", L"unterminated", L""},
+      {L"\"C:\\my dir\\inst.exe\"", L"C:\\my dir\\inst.exe", L""},
+      {L"  \"C:\\my dir\\inst.exe\" /S", L"C:\\my dir\\inst.exe", L"/S"},
+      // Only the program loses its quotes; those in the arguments stay.
+      {L"inst.exe /path \"C:\\my dir\"", L"inst.exe", L"/path \"C:\\my dir\""},
+      {L"", L"", L""},
   };
   for (const SplitCase& c : splits) {
     CommandLine parts = SplitCommandLine(c.line);
@@ -164,6 +246,25 @@
   // The quotes keep the space inside the folder name, and the "/S" after them is not part of it.
   ASSERT_TRUE(FindDriverFolder(L"/path \"C:\\My Drivers\" /S", &folder));
   EXPECT_EQ(folder, L"C:\\My Drivers");
+  // Without quotes the folder is the rest of the line, spaces and later options included.
+  ASSERT_TRUE(FindDriverFolder(L"/path C:\\My Drivers /S", &folder));
+  EXPECT_EQ(folder, L"C:\\My Drivers /S");
+  // "/path" counts only with the space after it.
+  EXPECT_FALSE(FindDriverFolder(L"/S /path", &folder));
+  EXPECT_FALSE(FindDriverFolder(L"", &folder));
+}
+
+TEST(InstallRulesTest, InstallerLineFromPlaceholderToDriverFolder) {
+  // The root folder holds a space, so the quotes have to last until the folder is found.
+  const std::wstring line = ReplaceAll(L"\"%Root%\\inst.exe\" /S /path \"%Root%\\Drivers\" /Q",
+                                       L"%Root%", L"C:\\my dir");
+  const CommandLine parts = SplitCommandLine(line);
+  EXPECT_EQ(parts.program, L"C:\\my dir\\inst.exe");
+  EXPECT_EQ(parts.arguments, L"/S /path \"C:\\my dir\\Drivers\" /Q");
+
+  std::wstring folder;
+  ASSERT_TRUE(FindDriverFolder(parts.arguments, &folder));
+  EXPECT_EQ(folder, L"C:\\my dir\\Drivers");
 }
 
 TEST(InstallRulesTest, DriverSectionsFollowTheProcessWidth) {
@@ -178,6 +279,11 @@
   EXPECT_STREQ(native64.allPhones, L"AllPhonex64");
   DriverSections wow = ChooseDriverSections(false, true);
   EXPECT_STREQ(wow.currentPhone, L"CurrentPhonex64");
+  EXPECT_STREQ(wow.allPhones, L"AllPhonex64");
+  // Not a real process, but the rule still gives it an answer.
+  DriverSections both = ChooseDriverSections(true, true);
+  EXPECT_STREQ(both.currentPhone, L"CurrentPhonex64");
+  EXPECT_STREQ(both.allPhones, L"AllPhonex64");
 }
 
 TEST(InstallRulesTest, GeoArgument) {
